The option tests look only at the settings each case happens to name. If a letter also changed some other setting by mistake, most cases would still pass. For instance, the case with DEPMILLOPT `D1` followed by `-Iinc -d` never looks at the database setting.

Please have the tests check that each setting letter, on the command line and in DEPMILLOPT, changes its own settings and leaves the rest at their defaults. Cover some combined letters, an argument with an illegal letter, and Shift-JIS input too. A failure should say which settings differ. The program itself must not change.

The parser's result is a `GeneratorOptions` with twelve members, and a test reads whichever of them it cares about. In the `-mlt1` case, for example, the checks cover the status, the model and the toolchain. If the parser also switched on `library` while reading that argument, those checks would still hold.

The gap is clearest in the last `OptionVariable` case. It applies `D1`, parses `-Iinc -d`, and then checks the include folders and the model. The database setting, which is the main point of both `D1` and `-d`, is not checked there. The case would pass if the folders and the model were right and the flag were lost.

The defaults test comes closest to a full comparison, because it goes through many members one after another. Repeating such a list in each case would be long, and it would be easy to forget a member. I also want to state what a case changes, without restating everything that it leaves alone.

So I want one helper, `changedSettings`, which compares a `GeneratorOptions` with a default-constructed one and returns a string naming the differences. An untouched object gives an empty string. A case then needs one `EXPECT_EQ` against a short text, and an unexpected setting shows up in the failure message by name and value.

An `operator==` on `GeneratorOptions` would be the obvious alternative. It would have to live in the header or be imitated here, and on a mismatch GoogleTest would probably print the struct as raw bytes. A string needs no change outside the tests, and it reads well both in the expectation and in the failure output.

The order of the names has to be fixed, or the expected texts would be guesswork. I follow the order in which `GeneratorOptions` declares its members: `library` first and `codePage` last. Include folders are a list, so each folder gets its own `includeDir=` entry in the order it was added. That keeps both the order and any repetition of folders visible.

Boolean settings need some care because `responseFiles` defaults to true while the other flags default to false. Printing only the flags that are true would report `responseFiles` on an untouched object and hide the effect of `L0`. The helper therefore compares each flag with its default and writes `on` or `off`, so `L0` gives `responseFiles=off`.

The code page is an input to the parser, not something a letter sets. I still include it, because leaving a member out of a helper that claims to name every difference would be a trap. A test that starts from Shift-JIS then expects `codePage=ShiftJis` at the end of its text, which also confirms that parsing leaves the caller's choice alone.

With the helper in place, a table can go through the command-line letters one at a time. Most of them change a single member. The exception is `-d`, which sets the database flag, chooses model `l` and adds the folder `..\header`, so its expected text is `database=on model=l includeDir=..\header`. Two rows expect an empty text: `-v`, which is there for the banner, and a lone `-`, which the `-mlt1` case already passes as an accepted argument.

The variable gets a table of its own, because the same letter does not always mean the same thing there. `D1` adds the folder but chooses no model, so it gives `database=on includeDir=..\header`, without the `model=l` that `-d` brings. Having both texts in the file makes that difference explicit. A row with `T0 S0 L1 D0` repeats the default values and expects an empty text.

As a worked example, take `D1` followed by `-Iinc -d`. Today the checks see the folders `..\header`, `inc`, `..\header` and the model `l`, and they stop there. The full text is `database=on model=l includeDir=..\header includeDir=inc includeDir=..\header`. If the database flag were lost, the existing two checks would still pass, while the new one would fail because `database=on` is missing from the text.

A second example is `-o -l -Ofoo-l`. The present checks see the target `-l`, the output folder `foo-l` and `library` still false. The new text is `outDir=foo-l target=-l`, which also rules out that any other setting was touched while the values were taken. The order differs from the order of the arguments, because `outDir` is declared before `target`.

Illegal letters deserve the same check, since parsing carries on to the end of the argument before the run ends. The Shift-JIS case already shows that the `s` after a two-byte letter is applied, and I extend it to the full text `systemIncludes=on codePage=ShiftJis`. I also add `-sxU`, with one legal letter on each side of the illegal `x`. It should end with status 2, report `x` once before the usage, and leave both `systemIncludes` and `ignoreOldMacros` on.

I keep all the existing single-member checks, because they say which property each case is about and their comments explain why. The new expectations use only values that the header or the existing cases already establish. I avoid asserting the state after a rejected value such as a bad toolchain digit, because whether the member is written before the range check is a detail of the parser that I would still have to check. If a member is ever added to `GeneratorOptions`, the helper needs a matching line, so its comment says so.

@@ -54,6 +54,38 @@
     EXPECT_EQ(parsed.status, status) << args.front();
     EXPECT_EQ(parsed.err, err) << args.front();
     EXPECT_EQ(parsed.out, "");
+}
+
+// Names every setting that differs from its default as "name=value", separated by blanks and in the
+// order GeneratorOptions declares them; empty when nothing differs. Each include folder has an
+// entry of its own. A member added to GeneratorOptions needs its line here.
+std::string changedSettings(const GeneratorOptions& options) {
+    const GeneratorOptions defaults{};
+    std::string changed;
+    const auto add = [&changed](const std::string& name, const std::string& value) {
+        if (!changed.empty()) changed += ' ';
+        changed += name + "=" + value;
+    };
+    // responseFiles is on by default, so a flag is compared with its default, not with false.
+    const auto addFlag = [&add](const std::string& name, bool value, bool usual) {
+        if (value != usual) add(name, value ? "on" : "off");
+    };
+    addFlag("library", options.library, defaults.library);
+    addFlag("systemIncludes", options.systemIncludes, defaults.systemIncludes);
+    addFlag("database", options.database, defaults.database);
+    if (options.model != defaults.model) add("model", std::string(1, options.model));
+    addFlag("responseFiles", options.responseFiles, defaults.responseFiles);
+    if (options.objectExt != defaults.objectExt) add("objectExt", options.objectExt);
+    if (options.toolchain != defaults.toolchain) {
+        add("toolchain", std::to_string(options.toolchain));
+    }
+    if (options.outDir) add("outDir", *options.outDir);
+    addFlag("ignoreOldMacros", options.ignoreOldMacros, defaults.ignoreOldMacros);
+    for (const std::string& dir : options.includeDirs) add("includeDir", dir);
+    if (options.target) add("target", *options.target);
+    // The default is UTF-8, so Shift-JIS is the only other value.
+    if (options.codePage != defaults.codePage) add("codePage", "ShiftJis");
+    return changed;
 }
 
 TEST(OptionArguments, NoArgumentsKeepTheDefaults) {
@@ -69,6 +101,35 @@
     EXPECT_EQ(o.toolchain, 0);
     EXPECT_FALSE(o.outDir || o.target);
     EXPECT_TRUE(o.includeDirs.empty());
+    EXPECT_EQ(changedSettings(o), "");
+}
+
+TEST(OptionArguments, EachLetterChangesOnlyItsOwnSettings) {
+    struct LetterCase {
+        std::vector<std::string> args;
+        std::string changed;
+    };
+    const LetterCase cases[] = {
+        {{"-l"}, "library=on"},
+        {{"-s"}, "systemIncludes=on"},
+        {{"-U"}, "ignoreOldMacros=on"},
+        // The one letter that changes more than one setting.
+        {{"-d"}, "database=on model=l includeDir=..\\header"},
+        {{"-mh"}, "model=h"},
+        {{"-b", "abc"}, "objectExt=abc"},
+        {{"-t1"}, "toolchain=1"},
+        {{"-O", "out"}, "outDir=out"},
+        {{"-I", "inc"}, "includeDir=inc"},
+        {{"-o", "prog.exe"}, "target=prog.exe"},
+        // The banner and a lone "-" set nothing.
+        {{"-v"}, ""},
+        {{"-"}, ""},
+    };
+    for (const LetterCase& letter : cases) {
+        const Parsed parsed = parse(letter.args);
+        EXPECT_FALSE(parsed.status) << letter.args.front();
+        EXPECT_EQ(changedSettings(parsed.options), letter.changed) << letter.args.front();
+    }
 }
 
 TEST(OptionArguments, CombinedLettersAndTheDatabaseLetter) {
@@ -96,6 +157,9 @@
     EXPECT_FALSE(p.status);
     EXPECT_EQ(p.options.model, 'l');
     EXPECT_EQ(p.options.toolchain, 1);
+    EXPECT_EQ(changedSettings(p.options), "model=l toolchain=1");
+    // Letters on both sides of a value are read, and nothing else changes.
+    EXPECT_EQ(changedSettings(parse({"-mst3l"}).options), "library=on model=s toolchain=3");
 }
 
 TEST(OptionArguments, ModelAndToolchainValues) {
@@ -130,6 +194,7 @@
     p = parse({"-o", "-l", "-Ofoo-l"});
     EXPECT_EQ(p.options.target, "-l");
     EXPECT_EQ(p.options.outDir, "foo-l");
+    EXPECT_EQ(changedSettings(p.options), "outDir=foo-l target=-l");
     EXPECT_FALSE(p.options.library);
 
     // A value missing at the end of the arguments fails with status 1 and names its letter.
@@ -190,6 +255,12 @@
     EXPECT_FALSE(p.options.library);
     // The s after the two-byte letter is still read.
     EXPECT_TRUE(p.options.systemIncludes);
+    EXPECT_EQ(changedSettings(p.options), "systemIncludes=on codePage=ShiftJis");
+    // The letters on both sides of an illegal one apply, and the illegal one sets nothing.
+    p = parse({"-sxU"});
+    EXPECT_EQ(p.status, 2);
+    EXPECT_EQ(p.err, "Depmill: illegal option x\n" + kUsage);
+    EXPECT_EQ(changedSettings(p.options), "systemIncludes=on ignoreOldMacros=on");
     // An argument starting with "/" other than "/?", a word without "-", or an empty argument
     // gives only the usage with status 2, with no "illegal option" line.
     expectFailure({"/x"}, 2, kUsage);
@@ -319,6 +390,7 @@
     EXPECT_EQ(sjis.toolchain, 0);
     EXPECT_TRUE(sjis.responseFiles);
     EXPECT_TRUE(sjis.systemIncludes);
+    EXPECT_EQ(changedSettings(sjis), "systemIncludes=on codePage=ShiftJis");
 
     GeneratorOptions off;
     depmill::applyOptionVariable("D1 D0 L2", off);
@@ -337,6 +409,34 @@
     // appear twice.
     EXPECT_EQ(p.options.includeDirs, (std::vector<std::string>{"..\\header", "inc", "..\\header"}));
     EXPECT_EQ(p.options.model, 'l');
+    EXPECT_EQ(changedSettings(p.options),
+              "database=on model=l includeDir=..\\header includeDir=inc includeDir=..\\header");
+}
+
+TEST(OptionVariable, EachLetterChangesOnlyItsOwnSettings) {
+    struct VariableCase {
+        std::string text;
+        std::string changed;
+    };
+    const VariableCase cases[] = {
+        {"T1", "toolchain=1"},
+        {"S1", "systemIncludes=on"},
+        {"L0", "responseFiles=off"},
+        // Unlike -d, D1 chooses no model.
+        {"D1", "database=on includeDir=..\\header"},
+        // Values equal to the defaults change nothing.
+        {"T0 S0 L1 D0", ""},
+        // All four together, whatever their order in the text.
+        {"T3 D1 S1 L0",
+         "systemIncludes=on database=on responseFiles=off toolchain=3 includeDir=..\\header"},
+        {"L0 S1 D1 T3",
+         "systemIncludes=on database=on responseFiles=off toolchain=3 includeDir=..\\header"},
+    };
+    for (const VariableCase& variable : cases) {
+        GeneratorOptions options;
+        depmill::applyOptionVariable(variable.text, options);
+        EXPECT_EQ(changedSettings(options), variable.changed) << variable.text;
+    }
 }
 
 }  // namespace
